When the colours of HTML are on, deleting the line end between two short lines can leave one line longer than `long_lines::kLongLine`. Today the two halves of that line keep the colours they had, although lines of that length are meant to be plain and split into pieces. An insert that makes a line long already has its colours removed. Deleting should give the same result, including when a paste or a typed character replaces the deleted line end. Short lines must keep their colours, and deleting inside a line that is already long must stay cheap.

The handler for `SCN_MODIFIED` treats the two kinds of edit differently. `Editing` runs before both an insert and a delete, but `Inserting` runs only for `SC_MOD_BEFOREINSERT`. `Inserting` is the code that foresees a line growing past `kLongLine` and makes its coloured parts plain afterwards. A delete has no counterpart, yet it can also make a long line, by taking out the line end between two lines that are each short enough to be coloured.

Nothing later in the styling repairs this. `syntax::StyleLines` puts only short lines into its runs, and the loop after it sends styles to the control only for those runs. A long line is therefore passed over and keeps whatever styles its bytes already have. That is right for a line that was plain to begin with. A freshly joined line, however, keeps the colour styles from when it was two lines, and it also lacks the short alternating pieces that keep a long line cheap to measure.

Take a text of two lines of 3000 bytes each, counting the LF that ends each one. Deleting the first LF is a delete at position 2999 of length 1, and it leaves one line of 5999 bytes, over the limit of 4096. Under the present code the handler calls `Editing` and stops there, so tags and attributes in both halves stay coloured. With the change, the head is 2999 bytes, the tail is 3000 bytes, and their sum of 5999 is over the limit. Once the delete is done, both ranges go plain through `SetColour`, which is also what the insert path uses.

One alternative is to have the styling step clear any long line it passes over. That step may meet the same long line again after each edit to it, and the line may hold megabytes, so a single key could cost a walk over the whole line. The edit itself knows exactly which bytes can still be coloured: what it leaves of lines that were short. Those parts are at most 4096 bytes each, so the work stays small however much text is deleted. I only add a comment at the styling step, saying that it relies on the edit for this.

The work has to wait until the delete is over, because the notice arrives before the text changes. `Inserting` already defers its work with a `QTimer::singleShot` of zero, and I keep that timing. The deferred part moves into a file-local function, `PlainOnceLong`, which both kinds of edit share. Local functions are enough here, since `On()` and `QuickCheckIsShown()` are public and the class declaration does not have to change.

Replacing a selection needs care, because it is a delete followed by an insert, probably both before the deferred call runs. After the delete has joined the lines, `Inserting` sees a line that is already long and returns, on the grounds that long lines have no colours. The delete's deferred call must therefore still find the tail after the new text has gone in. For that reason I record the distance from the tail's end to the end of the text, not the tail's start position. If the LF in the example is replaced by 100 bytes without a line end, the text is 6099 bytes long and the tail is found at 3099, which is where it stands. A start of 2999 would leave the last 100 bytes coloured.

Whether the lines really join is decided after the edit, from the control's own line starts. If the lines end in CR LF and only the LF is deleted, the CR still ends the first line. The sum of head and tail may then exceed the limit although no long line results. `PlainInLongLine` looks up the line that holds each part as it now stands and does nothing unless that line is long, so this case leaves the colours alone. The same holds when the replacement text contains a line end and both resulting lines are short.

Several edits may also run before the timer fires, and then a recorded offset can be slightly off. The present guard in `Inserting` only checks that the range lies inside the text. I replace it with two rules in `PlainInLongLine`: a start outside the text is ignored, and the range is cut at the end of its line. Whatever is made plain then lies in a long line, which should be plain anyway, so a stale offset cannot strip a short neighbour.

Deleting within a line that is already long has to stay cheap, since it is what Backspace does at every press there. In that case both ends of the delete lie in long lines, so `Deleting` returns before it schedules anything. When a short line is joined to a long one, only the part from the short line is handled. The other part gets a length of zero and is skipped.

For inserts the decision stays as it is: an empty line, a line already long, or a line that stays within the limit returns early. The head's line is now looked up from the head's own start, not from the insert position. The two differ only when the insert goes between a CR and its LF, and there the start of the head names the right line. The comment claiming that a long line has no colours needs a qualification, because a line that a delete has just joined still has them until the deferred call runs.

QuickCheck's colours are safe in both paths. The handler clears that state before an edit is examined, and `PlainOnceLong` checks again, when it runs, that HTML colours are on and QuickCheck is not on show.

A test should colour two lines of about 3000 bytes, delete the line end between them, let the event loop run, and expect `KindAt` to give `HtmlKind::Text` throughout the joined line. A second case should replace the line end with some text and check the last bytes in particular. A third should join two lines whose total stays under 4096 and expect the tags to keep their kind. The CR LF case, with only the LF deleted, is worth pinning down as well.

@@ -51,6 +51,53 @@
     QsciScintilla& sci_;
     mutable std::string scratch_;
 };
+
+// The line holding a position: where it starts, and where the line after it does.
+struct LineAround {
+    long start = 0, next = 0;
+    long Length() const { return next - start; }
+    bool IsLong() const { return Length() > long(long_lines::kLongLine); }
+};
+
+LineAround LineAt(QsciScintilla& sci, long position) {
+    const ScintillaLines lines(sci);
+    const long line = long(sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    return {long(lines.Start(line)), long(lines.Start(line + 1))};
+}
+
+// Makes [from, from + length) plain, pieces and all, if the line holding from is long: only up
+// to that line's end, so that a short line after it keeps its colours.
+void PlainInLongLine(QsciScintilla& sci, ScintillaTarget& target, long from, long length) {
+    if (length <= 0 || from < 0 || from >= long(target.Length())) return;
+    const LineAround line = LineAt(sci, from);
+    if (line.IsLong()) target.SetColour(from, std::min(length, line.next - from), kBlack);
+}
+
+// Once the edit about to be made is done: the coloured parts it leaves of its lines go plain if
+// they are in a long line now, as long lines are. They are short, so this costs little whatever
+// the edit. The tail ends `after` bytes before the end of the text: counted from there, it is
+// found too when a replace has put its new text in before it.
+void PlainOnceLong(SyntaxColours& colours, QsciScintilla& sci, ScintillaTarget& target,
+                   long headFrom, long head, long tail, long after) {
+    QTimer::singleShot(0, &colours, [&colours, &sci, &target, headFrom, head, tail, after] {
+        if (!colours.On() || colours.QuickCheckIsShown()) return;
+        PlainInLongLine(sci, target, headFrom, head);
+        PlainInLongLine(sci, target, long(target.Length()) - after - tail, tail);
+    });
+}
+
+// Before a delete: what it leaves of the lines at its two ends may join into a long line.
+void Deleting(SyntaxColours& colours, QsciScintilla& sci, ScintillaTarget& target, long position,
+              long length) {
+    if (!colours.On() || colours.QuickCheckIsShown()) return;
+    const long end = position + length;
+    const LineAround first = LineAt(sci, position), last = LineAt(sci, end);
+    const long head = position - first.start, tail = last.next - end;
+    // A line that is long already has no colours to lose.
+    if (head + tail <= long(long_lines::kLongLine) || (first.IsLong() && last.IsLong())) return;
+    PlainOnceLong(colours, sci, target, first.start, first.IsLong() ? 0 : head,
+                  last.IsLong() ? 0 : tail, long(target.Length()) - last.next);
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
                             QsciScintillaBase::SC_MOD_BEFOREDELETE))
                     Editing(position);
                 if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) Inserting(position, length);
+                if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE)
+                    Deleting(*this, sci_, target_, position, length);
             });
     if (on_) RestyleAll();
 }
@@ -156,31 +205,15 @@
 
 void SyntaxColours::Inserting(long position, long length) {
     if (!on_ || quickCheck_) return;
-    auto send = [this](unsigned int msg, long w = 0) { return long(sci_.SendScintilla(msg, w)); };
-    const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-    const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long next = line + 1 < lines ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
-                                       : send(QsciScintillaBase::SCI_GETLENGTH);
-    // The line's parts before and after the insert keep their colours; a long line has none.
-    const long head = position - start, tail = next - position;
-    if (head + tail == 0 || head + tail > long(long_lines::kLongLine) ||
-        head + tail + length <= long(long_lines::kLongLine))
+    const LineAround line = LineAt(sci_, position);
+    // The line's parts before and after the insert keep their colours; a long line has none, or
+    // is about to lose them where a delete has just made it long (see Deleting).
+    const long head = position - line.start, tail = line.next - position;
+    if (line.Length() == 0 || line.IsLong() ||
+        line.Length() + length <= long(long_lines::kLongLine))
         return;  // nothing coloured, or no line this insert can make long
-    // Once the insert is done: the coloured parts of a line grown long go plain, pieces and all,
-    // as long lines are. They are short, so this costs little whatever was inserted.
-    QTimer::singleShot(0, this, [this, position, length, head, tail] {
-        if (!on_ || quickCheck_ || position + length + tail > Pos(target_.Length())) return;
-        auto lineLengthAt = [this](Pos at) {
-            const long line = long(sci_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
-            return Pos(sci_.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line));
-        };
-        const Pos end = position + length;
-        if (head > 0 && lineLengthAt(position) > Pos(long_lines::kLongLine))
-            target_.SetColour(position - head, head, kBlack);
-        if (tail > 0 && lineLengthAt(end) > Pos(long_lines::kLongLine))
-            target_.SetColour(end, tail, kBlack);
-    });
+    PlainOnceLong(*this, sci_, target_, line.start, head, tail,
+                  long(target_.Length()) - line.next);
 }
 
 HtmlKind SyntaxColours::KindAt(Pos pos) const {
@@ -294,6 +327,8 @@
         while (to < last && !Styled(to)) ++to;
         const syntax::RestartPoints::Guess guess = points_.StateAt(*lines_, line);
         std::vector<syntax::KindRun> runs;
+        // A long line is in no run and keeps the styles it has: the edit that makes a line long
+        // has its colours go plain (PlainOnceLong).
         syntax::StyleLines(*lines_, line, to, guess.state, &runs);
         for (syntax::KindRun& run : runs) {
             std::string styles(run.kinds.size(), '\0');
